The demo invoices contain no line with a discount, although invoice lines have a discount of their own. Whoever tries out the invoice editor or list with the demo data therefore never sees a discounted line. Let a demo line state a discount, store it with the line, and count it when a payment covers the full amount. The draft for replacing radiators should show it, with 5 % off the radiators and 2.5 % off the master's hours, so its total drops. The issued demo documents and their payments keep their amounts.

A DemoLine ends with taxBp today and has no member for a discount. Whoever adds an entry to the demo list can state quantity, price and tax rate, but not that a line is cheaper than its list price. The demo set exists to show what invoices look like in the program, so a property that lines really have should occur in it at least once.

The gap runs through three more places. grossOf calls lineNetCents with a literal 0 as its third argument, which the helper's declaration names discountBp. The INSERT for the lines of the listed documents names quantity, unit_price_cents, tax_bp and source, but no discount. The INSERT for the two extra drafts has the same gap. Adding the member alone would therefore do nothing, and adding it to only one of these places would make the stored line and the computed amount disagree.

I put discountBp at the end of DemoLine with a default of 0. The lines are aggregates filled by position, so a member in the middle, for instance next to the price, would shift taxBp in the existing entries and silently turn a tax rate into a discount. At the end, an entry that does not mention the discount still compiles and still means what it means now. The unit is basis points, like taxBp and like the parameter of lineNetCents, so no conversion is needed anywhere.

For storing, I could add discount_bp to both INSERT statements separately. The two statements differ only in small things, though: the one for the extra drafts writes position 1 and the source 'frei' as literals, while the other binds both. They already have to be kept in step by hand, and a new column is exactly the kind of change that gets made in one and forgotten in the other. So I give Seeder a method insertLine that takes the invoice id, the position and the DemoLine, and both places call it.

The method derives the source from the sku, as the loop over invoice.lines does now: an empty sku gives "frei", any other gives "artikelstamm". Both extra drafts have an empty sku, so they still get "frei", and they pass 1 as the position. The method goes through exec, which means that a failure leaves the error text set and the callers return false as before. It also means that lastId afterwards refers to the line. That is harmless here, because the loop works with ids[i] and the extra drafts keep their id in a variable before the line is written.

Statements that leave discount_bp out rely on the column's default. That default is probably 0, since the demo lines are meant to be undiscounted, and then binding 0 explicitly stores the same value. This is worth a look at the schema before I finish, because a NULL default would be a small difference in the stored rows.

In grossOf, passing line.discountBp in place of the 0 is the whole change to the arithmetic. The function supplies the amount when a demo payment is meant to cover everything, so with the old 0 a discounted and fully paid invoice would end up overpaid by the discount and the tax on it. No demo document is in that situation after this change, but the next person who gives a discount to a paid invoice would run into it. Handling it now keeps the new member safe to use. For undiscounted lines the argument is still 0, so the existing full payments come out the same.

The feature also needs an entry that uses it, and I choose draft2. Its issued flag is set to false, so the discount touches no issued document. Discounting an issued invoice would shift amounts that payments, and probably some tests on open items, depend on. A completely new draft would show the discount too, but it would change how many documents the demo set has, and a test of the invoice list may well count them. Two discounts on the lines that draft2 already has are the quieter choice.

The first line is the radiators: 3 pieces at 31500 cents. Under the present lines this is stored without any discount and comes to 94500 cents net. With discountBp at 500, the discount is 4725 cents and the net becomes 89775 cents. The tax at 1900 basis points is then 17057.25 cents, rounded to 17057, so the line comes to 106832 cents gross instead of 112455.

The second line is the working time: 2.5 hours at 7200 cents, which is 18000 cents net today. With 250 basis points, 450 cents come off and 17550 remain. The tax on that is exactly 3334.5 cents, which basisPointShare rounds away from zero to 3335, giving 20885 cents gross instead of 21420. I like this value because it combines a fractional quantity, a rate that is not a whole percent and a half cent. Calculated per line as grossOf does it, the draft falls from 133875 to 127717 cents.

A caller notices exactly this: after seeding an empty invoice table, the radiator draft is cheaper than before. The function's signature stays as it is, so the tests and the probe tool that call seedInvoiceDemoData need no change to compile. I still have to check whether an existing test expects the old total of this draft. I consider that unlikely, but it is the one expectation that this change could move.

A test should seed an empty database and read the two lines of the radiator draft, expecting discount_bp 500 and 250 with quantities and unit prices unchanged. It should also check that the two extra drafts still have one line each at position 1 with the source "frei", because their INSERT now goes through the shared method. A third check on a line from the article master, expecting "artikelstamm" and a discount of 0, would pin down both the source rule and the default.

@@ -39,6 +39,9 @@
     qint64 priceCents;
     // Tax rate in basis points: 1900 is 19 %, 700 is 7 %.
     int taxBp;
+    // Discount on this line in basis points, taken off before tax: 500 is 5 %. It comes last and
+    // has a default, so a line without a discount simply leaves it out.
+    int discountBp = 0;
 };
 
 // A payment for an issued invoice. Entries with issued set to false never reach the code that
@@ -184,13 +187,16 @@
                        {}};
     draft1.issued = false;
     list.push_back(draft1);
+    // The lines with a discount: 5 % bring the radiators from 945.00 to 897.75 net, and 2.5 % the
+    // working time from 180.00 to 175.50. They belong to a draft, so no issued amount and no
+    // payment depends on them.
     DemoInvoice draft2{0,
                        30,
                        1,
                        InvoiceKind::Invoice,
                        terms30,
-                       {{"", "Heizkörper tauschen, Typ 22", "ST", 3, 31500, 1900},
-                        {"", "Arbeitszeit Meister", "Std", 2.5, 7200, 1900}},
+                       {{"", "Heizkörper tauschen, Typ 22", "ST", 3, 31500, 1900, 500},
+                        {"", "Arbeitszeit Meister", "Std", 2.5, 7200, 1900, 250}},
                        {}};
     draft2.issued = false;
     list.push_back(draft2);
@@ -245,6 +251,21 @@
     }
     qint64 lastId() const { return m_lastId; }
 
+    // Writes one demo line, with its discount, to an invoice that is still a draft. The source
+    // follows from the sku as described at DemoLine. Afterwards lastId is the id of the line, so
+    // the invoice's own id has to be fetched before.
+    bool insertLine(qint64 invoiceId, int position, const DemoLine &line)
+    {
+        const QString sku = QString::fromUtf8(line.sku);
+        const QString source = sku.isEmpty() ? QStringLiteral("frei") : QStringLiteral("artikelstamm");
+        return exec(QStringLiteral("INSERT INTO tl_invoice_lines(invoice_id,position,sku,description,unit,"
+                                   "quantity,unit_price_cents,discount_bp,tax_bp,source) "
+                                   "VALUES(?,?,?,?,?,?,?,?,?,?)"),
+                    {invoiceId, position, sku, QString::fromUtf8(line.description),
+                     QString::fromUtf8(line.unit), line.quantity, line.priceCents, line.discountBp,
+                     line.taxBp, source});
+    }
+
     // Up to three active customers, the oldest ids first. No value means the query failed, while
     // an empty list means there are none; the caller treats the two differently.
     std::optional<QList<Customer>> customers()
@@ -278,7 +299,9 @@
 {
     qint64 gross = 0;
     for (const DemoLine &line : lines) {
-        const qint64 net = lineNetCents(line.priceCents, line.quantity, 0);
+        // The discount lowers the net, and the tax is taken from what remains, so a payment of the
+        // full amount matches the stored line.
+        const qint64 net = lineNetCents(line.priceCents, line.quantity, line.discountBp);
         gross += net + basisPointShare(net, line.taxBp);
     }
     return gross;
@@ -429,13 +452,7 @@
         // of own lines, which the deduction below builds on.
         int position = 0;
         for (const DemoLine &line : invoice.lines) {
-            if (!seed.exec(
-                    QStringLiteral("INSERT INTO tl_invoice_lines(invoice_id,position,sku,description,unit,"
-                                   "quantity,unit_price_cents,tax_bp,source) VALUES(?,?,?,?,?,?,?,?,?)"),
-                    {ids[i], ++position, QString::fromUtf8(line.sku), QString::fromUtf8(line.description),
-                     QString::fromUtf8(line.unit), line.quantity, line.priceCents, line.taxBp,
-                     QString::fromUtf8(line.sku).isEmpty() ? QStringLiteral("frei")
-                                                           : QStringLiteral("artikelstamm")}))
+            if (!seed.insertLine(ids[i], ++position, line))
                 return false;
         }
         if (invoice.deducts >= 0) {
@@ -542,12 +559,7 @@
         // line, hence the fixed position 1.
         if (!seed.exec(QStringLiteral("UPDATE tl_invoices SET draft_code=? WHERE id=?"),
                        {QStringLiteral("ENTW-%1").arg(id, 6, 10, QLatin1Char('0')), id}) ||
-            !seed.exec(
-                QStringLiteral("INSERT INTO tl_invoice_lines(invoice_id,position,sku,description,unit,"
-                               "quantity,unit_price_cents,tax_bp,source) VALUES(?,1,?,?,?,?,?,?,'frei')"),
-                {id, QString::fromUtf8(extra.line.sku), QString::fromUtf8(extra.line.description),
-                 QString::fromUtf8(extra.line.unit), extra.line.quantity, extra.line.priceCents,
-                 extra.line.taxBp}))
+            !seed.insertLine(id, 1, extra.line))
             return false;
     }
 
